The table-driven message test carries on after a step that did not work. A misspelled control name clicks the window's corner without complaint, an unknown step is reported but the following steps still run, and keys may be sent before a clicked entry box has the focus. Such a step should fail the row at once and name itself, so that a failure points to its cause.

perform() passes the result of controlNamed() straight to center() and clicks there. If the name is not known, the result is a null QRect, whose center() is QPoint(0, 0), and onScreen() takes that for the top-left corner of the client area. The click therefore happens, nothing is reported, and the row only fails later for a reason that says nothing about the step. The final else branch does report an unknown verb, but QFAIL returns only from the function it stands in. The loop in the test function ignores that and goes on to the next step and then to waitForMessageBox().

The third weakness is timing. A click on an entry box returns as soon as the click is sent, and the next step may type immediately. The tint of the box is how this program shows its focus, and waitForBoxColour() with LightRed already reads it. A click on Frequencytext or Durationtext should therefore count as done only when that box is light red. On a loaded machine the keys could otherwise probably reach the program too early. The other controls have no such tint to wait for, so their clicks stay as they are.

Take a step "click Openlnk". Today it clicks at twips (0, 0) and the test moves on. With the change it fails with "unknown control in step: click Openlnk", and no click is sent. Take "clik Openlink" next. Today it records "unknown step: clik Openlink", and then the test still waits for a message box that no step has asked for. With the change the message is the same, but the test function returns right after it. A correct "click Durationtext" followed by "key Return" sends the same input as before, only with the wait for the tint in between.

I considered letting perform() return a bool, but QFAIL and QVERIFY2 expand to a plain return, so they need a void function. Keeping it void and asking QTest::currentTestFailed() after each step fits the macros already in use and covers all three kinds of failure with one check. I also prefer to check the null QRect in perform() rather than in controlNamed(), because the full text of the step is at hand there and can go into the message.

The rows that exist use valid steps, so their expected messages and tints need no change. The one new demand on them is that a clicked entry box turns light red, which is the same sign of focus that the test already checks after the message is dismissed. The early return leaves the test function before closeAndWait(), just as a failing QVERIFY there does, so cleaning up the program is probably left to the destructor of the run object. A separate test for misspelled steps would have to fail on purpose, so I would rather check that by misspelling a step by hand.

@@ -38,21 +38,32 @@
 }
 
 // One step of what a person does: "click Openlink", "type some text" or
-// "key Return".
+// "key Return". A step that does not work fails the test, but the macros return from this function
+// only: the caller has to ask QTest::currentTestFailed() before it goes on.
 void perform(const TovraneRun &run, const QString &step)
 {
     // Splits at the first space only: "type some text" gives "type" and "some text", so the
     // argument may have spaces of its own.
     const QString what = step.section(u' ', 0, 0);
     const QString argument = step.section(u' ', 1);
-    if (what == u"click")
-        Desktop::click(run.onScreen(controlNamed(argument).center()));
-    else if (what == u"type")
+    if (what == u"click") {
+        const QRect control = controlNamed(argument);
+        // A null QRect has a centre too, and the click would go to the corner of the window.
+        QVERIFY2(!control.isNull(),
+            qPrintable(QStringLiteral("unknown control in step: ") + step));
+        Desktop::click(run.onScreen(control.center()));
+        // The next step may send keys, which need the focus to be in the box by then.
+        if (control == Frequencytext || control == Durationtext) {
+            QVERIFY2(waitForBoxColour(run, control, LightRed),
+                qPrintable(QStringLiteral("no focus in the box after step: ") + step));
+        }
+    } else if (what == u"type") {
         Desktop::typeText(argument);
-    else if (what == u"key")
+    } else if (what == u"key") {
         Desktop::pressKeys(argument);
-    else
+    } else {
         QFAIL(qPrintable(QStringLiteral("unknown step: ") + step));
+    }
 }
 
 // Both lists must have the count in the same look. An entry has a name in one list and a URL in
@@ -204,8 +215,12 @@
 
     TovraneRun run;
     QVERIFY(run.start());
-    for (const QString &step : steps)
+    for (const QString &step : steps) {
         perform(run, step);
+        // What follows a failed step would only hide its cause behind later failures.
+        if (QTest::currentTestFailed())
+            return;
+    }
 
     QVERIFY(run.waitForMessageBox());
     const quint64 box = run.messageBox();
